The typed getter tests of the text table claim more than they check. A partly read rectangle is judged by its right edge alone, the wrapping rectangle by its left edge, and a four-number read by its last element. GetInt and GetInt2 are not shown filling all their outputs, and the colour example has a blue of 0. A getter that writes too much or too little could therefore pass. The tests should verify complete results for full, partial and missing values, including wrapped edges and colour byte order, with the table itself unchanged.

The getter tests exist to pin two things: which numbers reach the outputs, and which outputs keep what they held before. Several checks look at only one field of a result that has four. The calls are right and the fixture text is good enough, but the assertions after the calls leave most of the result unexamined.

The rectangle checks show this best. GetRect on key 7 reads "-3 -4", which is two numbers, so the rectangle that starts as {1, 2, 3, 4} has to stay whole. The present check is that partial.right equals 3. If GetRect wrote the first two numbers straight into the RECT, the result would be {-3, -4, 3, 4}, and the test would still pass. Comparing all four edges with {1, 2, 3, 4} makes that mistake fail.

The wrapping case is weaker still. The comment on GetRect for key 8 says that it wraps instead of overflowing, yet the check reads huge.left, which is not a sum at all. With x and y at 2147483647 and a width and height of 1, the edges that wrap are right and bottom. A version that clamped them would give 2147483647 in all four fields and pass today. I expect both sums to be the lowest LONG, -2147483648, and left and top to be 2147483647.

The integer getters have the opposite gap, because an output that is never written goes unnoticed. GetInt is asked for key 3, whose value has no number, and has to leave 99 alone, so a GetInt that did nothing except report the key would satisfy that. GetInt2 on "5 x" has to leave b at -1, which says nothing about whether b is ever filled. GetInt3 on "7" has the same problem with its second and third outputs. Each of them needs one value that holds as many numbers as the getter has outputs.

The fixture already provides those values, so I do not need to extend its text. Key 4 holds "255 128 0" for GetInt3, key 7 holds "-3 -4" for GetInt2, and key 2 holds "7" for GetInt. I reset the variables to -1 before each call, and none of the expected numbers is -1, so a match cannot be left over from the marker or from the previous call.

GetInts4 is checked through four[3] only. An array that ended as {0, 0, 0, 40} would pass, although the value is "10 20 30 40". I start all four elements at 9 and compare the whole array. Reading key 7 into the same array then has to give {-3, -4, 30, 40}, which covers a partial read without a second array. GetPoint gets the same treatment with key 2: the first coordinate becomes 7 and the second keeps -4. GetFloat on "abc" keeps 1.5.

For colours, the present example is 255, 128 and 0, which gives 0x000080FF. Because blue is 0, a GetColour that lost blue or shifted it to the wrong place would give exactly the same number. Key 1 gives red 0x0A, green 0x14 and blue 0x1E, so the result must be 0x001E140A, whereas a lost blue would leave 0x0000140A. This value also has a fourth number, which the colour has no use for.

Key 8 is useful for colours too. TextTable's interface says that GetColour uses the low bytes of the numbers, and 2147483647 has a low byte of 0xFF. With 1 as blue the colour must be 0x0001FFFF. If the numbers were shifted and combined without masking, the high bits of red and green would spill over and give 0xFFFFFFFF instead. The colour variable still holds 0x001E140A from the previous call, so a getter that wrote nothing would fail as well.

A missing key deserves a test of its own. The interface promises that a getter returns false for it and that outputs that were not read keep their values. Key 42 is not in the fixture, so I pass it to GetInt2, GetInt3, GetInt4, GetFloat, GetPoint, GetInts4, GetColour and GetRect with distinct markers, and check both the result and the markers. GetInt already has this check right next to its "abc" case, so I leave it where it is.

To compare rectangles I want a small helper, Edges, that returns the four fields as a vector of LONG. Four separate assertions for each rectangle would also work, but they take more room, and leaving one out is exactly the slip I am correcting. Defining an equality operator for RECT would also need a printer to give readable failures. The integer tests already compare vectors, and gtest prints both sides of such a comparison, so Edges fits the existing style.

The expected numbers have to come from the interface and not from a guess about the parser. Direct reads keep unread outputs, a colour needs three numbers, and a rectangle needs four. That is why I also give GetRect the value of key 4: three numbers are one short, and {1, 2, 3, 4} must survive. For the lowest LONG I compute -largest - 1, because negating 2147483648 would begin with a literal that does not fit in 32 bits.

All of this stays in the tests, and the program's behaviour does not change. The existing calls remain, and where an assertion is replaced, the new one includes the field that the old one read. The comment about the last element starting at 9 has to be reworded, since every element now starts there. The note about wrapping moves above the call and says which edges it concerns. I have not run any of this, so the wrapped edges and the masked colour are the two expectations to look at first when the tests are built.

@@ -133,6 +133,12 @@
     EXPECT_STREQ(table.Find(2), "b");
 }
 
+// The edges in the order RECT holds them, so that one comparison covers the whole rectangle.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class TextTableGetters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,12 +165,22 @@
     EXPECT_TRUE(m_table.GetInt4(1, &a, &b, &c, &d));
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{10, 20, 30, 40}));
     a = b = c = -1;
+    EXPECT_TRUE(m_table.GetInt3(4, &a, &b, &c));
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{255, 128, 0}));
+    a = b = c = -1;
     EXPECT_TRUE(m_table.GetInt3(2, &a, &b, &c));
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{7, -1, -1}));
     a = b = -1;
     EXPECT_TRUE(m_table.GetInt2(6, &a, &b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
+    // Values with as many numbers as the getter has outputs: all of them must be written.
+    a = b = -1;
+    EXPECT_TRUE(m_table.GetInt2(7, &a, &b));
+    EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{-3, -4}));
+    a = -1;
+    EXPECT_TRUE(m_table.GetInt(2, &a));
+    EXPECT_EQ(a, 7);
     a = 99;
     EXPECT_TRUE(m_table.GetInt(3, &a));
     EXPECT_EQ(a, 99);
@@ -173,14 +189,23 @@
     float f = 0;
     EXPECT_TRUE(m_table.GetFloat(5, &f));
     EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_TRUE(m_table.GetFloat(3, &f));  // "abc" holds no number
+    EXPECT_FLOAT_EQ(f, 1.5f);
     int point[2] = {0, 0};
     EXPECT_TRUE(m_table.GetPoint(7, point));
     EXPECT_EQ(point[0], -3);
     EXPECT_EQ(point[1], -4);
-    // The last element starts at 9, so the 40 can only come from the table.
-    int four[4] = {0, 0, 0, 9};
+    // "7" holds only the first coordinate, so the second keeps its -4.
+    EXPECT_TRUE(m_table.GetPoint(2, point));
+    EXPECT_EQ(point[0], 7);
+    EXPECT_EQ(point[1], -4);
+    // Every element starts at 9, so the four numbers can only come from the table.
+    int four[4] = {9, 9, 9, 9};
     EXPECT_TRUE(m_table.GetInts4(1, four));
-    EXPECT_EQ(four[3], 40);
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{10, 20, 30, 40}));
+    // "-3 -4" replaces the first two and leaves the others.
+    EXPECT_TRUE(m_table.GetInts4(7, four));
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{-3, -4, 30, 40}));
 }
 
 TEST_F(TextTableGetters, ColourAndRectangle)
@@ -190,6 +215,12 @@
     // Red is the lowest byte of a COLORREF: 255 is 0xFF, 128 shifted up by 8 is 0x8000 and blue is
     // 0, together 0x80FF.
     EXPECT_EQ(colour, 0x000080FFu);
+    // Here blue is not 0: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E. The fourth number plays no part.
+    EXPECT_TRUE(m_table.GetColour(1, &colour));
+    EXPECT_EQ(colour, 0x001E140Au);
+    // Only low bytes count: 2147483647 gives 0xFF for red and for green, and blue is 1.
+    EXPECT_TRUE(m_table.GetColour(8, &colour));
+    EXPECT_EQ(colour, 0x0001FFFFu);
     colour = 0x123456;
     // A colour is written whole or not at all: the 5 read from "5 x" must not end up in the red
     // byte.
@@ -207,10 +238,38 @@
     EXPECT_EQ(rect.bottom, 60);
     RECT partial = {1, 2, 3, 4};
     EXPECT_TRUE(m_table.GetRect(7, &partial));
-    EXPECT_EQ(partial.right, 3);
+    EXPECT_EQ(Edges(partial), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_TRUE(m_table.GetRect(4, &partial));  // three numbers are one too few
+    EXPECT_EQ(Edges(partial), (std::vector<LONG>{1, 2, 3, 4}));
+    // Right and bottom are 2147483647 + 1, which wraps to the lowest LONG instead of overflowing.
+    const LONG largest = 2147483647;
+    const LONG lowest = -largest - 1;
     RECT huge = {};
-    EXPECT_TRUE(m_table.GetRect(8, &huge));  // wraps instead of overflowing
-    EXPECT_EQ(huge.left, 2147483647);
+    EXPECT_TRUE(m_table.GetRect(8, &huge));
+    EXPECT_EQ(Edges(huge), (std::vector<LONG>{largest, largest, lowest, lowest}));
+}
+
+TEST_F(TextTableGetters, MissingKeyLeavesOutputsAlone)
+{
+    // Key 42 is not in the text: each getter returns false and the markers stay as they were.
+    int a = 1, b = 2, c = 3, d = 4;
+    EXPECT_FALSE(m_table.GetInt2(42, &a, &b));
+    EXPECT_FALSE(m_table.GetInt3(42, &a, &b, &c));
+    EXPECT_FALSE(m_table.GetInt4(42, &a, &b, &c, &d));
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 3, 4}));
+    float f = 2.5f;
+    EXPECT_FALSE(m_table.GetFloat(42, &f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    int four[4] = {5, 6, 7, 8};
+    EXPECT_FALSE(m_table.GetPoint(42, four));
+    EXPECT_FALSE(m_table.GetInts4(42, four));
+    EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{5, 6, 7, 8}));
+    COLORREF colour = 0x123456;
+    EXPECT_FALSE(m_table.GetColour(42, &colour));
+    EXPECT_EQ(colour, 0x123456u);
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_FALSE(m_table.GetRect(42, &rect));
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST_F(TextTableGetters, AppendFilterStaysWithinItsCapacity)
